A result column computed by `CAST(total AS bigint)` is typed from its first row, so a small first value makes it int and a later 3000000000 fails with error 8115. Without rows it is always int. Conversely, `CONVERT(varchar(8), x) || '!'` is described as varchar(8), which cuts the appended text.

A CAST to an integer type, float or a text type with a length should fix the column's type as CONVERT does, including overflow errors for int. Either conversion should count only when it is the whole expression, apart from a trailing COLLATE. Blanks before the parenthesis should be accepted.

An expression column has no declared type, so `DescribeType` asks `TypeFromConversion` whether the column's name gives one. SQLite uses the expression's text as that name. If no type comes back, the type is taken from the value in the current row, or is int when there is no row. `WriteRow` then writes every row against that one decision, so a wrong guess affects the whole result.

Today `TypeFromConversion` compares the start of the name with `CONVERT(` and passes everything up to the first comma to `TypeFromDeclaration`. This has two consequences. CAST is not recognised at all, although it states the target type just as clearly. And nothing looks at what follows the closing parenthesis, so any longer expression that merely begins with a CONVERT receives that CONVERT's type.

The CAST gap shows with `CAST(total AS bigint)` over two rows holding 1 and 3000000000. Under the present code the name gives no type, the first value fits an int, and the column becomes `kInt`. The second row then reaches the check in `WriteInteger`, which throws error 8115, although the query asked for bigint. With the new code the name gives bigint before any value is examined, the `type == kInt` condition is false for both rows, and both values are written.

The opposite mistake shows with `CONVERT(varchar(8), x) || '!'` where x is `abcdefgh`. Now the column is varchar(8), and `Encode` receives 8 as its maximum, so the client gets `abcdefgh` and the exclamation mark is lost without an error. With the new code the text after the closing parenthesis is `|| '!'`, which is not empty, so the conversion does not decide the type. The value does, and it is a text of nine bytes that fits the longest varchar.

I could add a second prefix test for `CAST(` and search for the last ` AS `. That would be short, but it would repeat the second mistake for CAST, and it would be misled by a quoted text containing ` AS ` or a parenthesis. Finding the parenthesis that really closes the call is the common requirement of both fixes, so I want one small scanner that both forms use.

`FindOutermost` is that scanner. It walks over the text, keeps a parenthesis depth, and tests its condition only at depth 0. `PieceLength` lets it step over a quoted text or a comment as a unit. A doubled quote as in `'it''s'` needs no special case, because it reads as two adjacent quoted texts. The same function finds the closing parenthesis, the comma of a CONVERT and the AS of a CAST. A nested `CAST(CAST(a AS int) AS bigint)` therefore gives bigint, because the inner AS is at depth 1.

AS has to be matched as a word and not as two letters, since `CAST(basis AS int)` contains them inside a name. `StartsWithWord` checks the character behind the word, and the condition in `TypeFromConversion` also checks the one in front. Bytes from 0x80 up count as word characters, so a name with letters outside ASCII is not split either.

One suffix must not disqualify a conversion. A COLLATE behind the call changes the collation of a text but not its type or length, and such a column gets its type from the CONVERT today. `ArgumentsOf` therefore skips a COLLATE with its name, quoted or not, before it requires that nothing is left. A comment after the call is skipped as well, because it can probably end up in the name that SQLite reports.

CAST differs from CONVERT in who evaluates it. CONVERT is probably one of the functions that the store defines, while CAST is built into SQLite and follows SQLite's affinity rules. For varbinary these rules produce a number, because that name matches none of the patterns for text, blob, integer or real. Describing such a value as binary would send the digits of the number as bytes. `TypeFromCast` therefore returns no type for varbinary, and the value decides as it does now.

A text type without a length needs caution too. For `CAST(name AS varchar)`, the result of `TypeFromDeclaration` depends on how it treats a missing length, which I would have to check, and a default meant for table columns could be very short. SQLite does not cut the text, so a short default would suddenly remove data. I leave these columns to the value, which gives the longest type for a text. CONVERT without a length still passes through `TypeFromDeclaration` as before.

With a length, the named size takes effect when the value is written. `CAST(name AS varchar(8))` leaves a twelve-character ASCII text at twelve characters in SQLite, and `Encode` limits it to 8 bytes. That is the right result for a client that asked for varchar(8), but it is a visible change, as such a column is typed as the longest varchar today. A char type is also filled up with blanks, as `TokenWriter::Text` does for char values. I put a comment at the call to `Encode`, because it is no longer obvious that the cut matters for CAST.

For int the visible change goes the other way. `CAST(3000000000 AS int)` remains 3000000000 in SQLite, and today the column becomes bigint when this is the first value. Now the column is int and the existing check throws error 8115. That is what the message says, an overflow while converting an expression to int, and sending a bigint would contradict the query. The code of the check stays, but its comment names only the first row as the source of an int type, so I extend it.

The callers need no adjustment. The batch runner calls `DescribeColumns` with `hasRow` and then `WriteRow` with the same columns, and both signatures stay. An empty result gains most, since a CAST to varchar(20) is no longer announced as int there. The comment at `DescribeColumns` in the header speaks only of CONVERT and should mention CAST when that header is next touched.

Tests should pin the bigint case with a small first value, the same CAST with no row, and the 8115 error for a CAST to int. They should also cover `CONVERT(varchar(8), x) || '!'` arriving whole, a CONVERT followed by COLLATE keeping its type, and `CAST (x AS float)` with a blank before the parenthesis. A quoted argument such as `CAST(') AS int' AS varchar(20))` checks the scanner. Finally, CAST to varbinary and to varchar without a length should still be typed from the value.

@@ -1,14 +1,18 @@
 /*
  * Turns a SQLite statement into the response's column descriptions and row values. DescribeColumns
- * fixes each column's type and code page once, from the declared type, a CONVERT in the column
- * name or the current row. WriteRow then writes every row against those descriptions. Later rows
+ * fixes each column's type and code page once, from the declared type, a CONVERT or CAST that makes
+ * up the column name or the current row. WriteRow then writes every row against those descriptions. Later rows
  * may not fit what the first suggested, so the writers check each value and raise SqlError on
  * mismatch.
  */
 #include "lab/tds_server/result_set.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "lab/tds_server/sql_error.h"
 #include "lab/tds_server/text.h"
@@ -19,6 +23,63 @@
 
 bool FitsInt(std::int64_t value) {
   return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+bool IsBlank(char character) { return std::isspace(static_cast<unsigned char>(character)) != 0; }
+
+bool IsWordCharacter(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return std::isalnum(byte) != 0 || byte == '_' || byte == '$' || byte >= 0x80;
+}
+
+// The case is ignored. A longer word that only begins with `word` does not count.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  return EqualsIgnoringCase(text.substr(0, word.size()), word) &&
+         (text.size() == word.size() || !IsWordCharacter(text[word.size()]));
+}
+
+// Length of the quoted text or comment that `text` starts with, 1 for any other character and 0
+// for an empty text.
+std::size_t PieceLength(std::string_view text) {
+  const auto through = [text](std::string_view end, std::size_t from) {
+    const std::size_t found = text.find(end, from);
+    return found == std::string_view::npos ? text.size() : found + end.size();
+  };
+  if (text.starts_with("--")) {
+    return through("\n", 2);
+  }
+  if (text.starts_with("/*")) {
+    return through("*/", 2);
+  }
+  if (text.starts_with('\'') || text.starts_with('"') || text.starts_with('`')) {
+    return through(text.substr(0, 1), 1);
+  }
+  return text.starts_with('[') ? through("]", 1) : std::min<std::size_t>(text.size(), 1);
+}
+
+// Removes blanks at both ends and comments at the front.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && (IsBlank(text.front()) || text.starts_with("--") || text.starts_with("/*"))) {
+    text.remove_prefix(PieceLength(text));
+  }
+  while (!text.empty() && IsBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The first position outside of parentheses, quoted texts and comments for which `matches` holds;
+// npos when there is none.
+template <typename Predicate>
+std::size_t FindOutermost(std::string_view text, Predicate matches) {
+  int depth = 0;
+  for (std::size_t at = 0; at < text.size(); at += PieceLength(text.substr(at))) {
+    if (depth == 0 && matches(at)) {
+      return at;
+    }
+    depth += text[at] == '(' ? 1 : text[at] == ')' ? -1 : 0;
+  }
+  return std::string_view::npos;
 }
 
 // Integers pick int or bigint by this one value; for example 3000000000 gives bigint. NULL gives
@@ -39,19 +100,69 @@
   return statement.IsUtf16(column) ? kLongestNVarChar : kLongestVarChar;
 }
 
-/// The type that an expression such as "CONVERT(varchar(8), x)" names; none for another one. SQLite gives the
-/// expression as the column's name.
+/// The text between the parentheses when the whole expression is one call of `function`; none for another
+/// expression. A COLLATE may follow the call, since it leaves the type as it is.
+std::optional<std::string_view> ArgumentsOf(std::string_view function, std::string_view expression) {
+  if (!StartsWithWord(expression, function)) {
+    return std::nullopt;
+  }
+  const std::string_view call = Trim(expression.substr(function.size()));
+  if (!call.starts_with('(')) {
+    return std::nullopt;
+  }
+  const std::string_view inner = call.substr(1);
+  const std::size_t end = FindOutermost(inner, [inner](std::size_t at) { return inner[at] == ')'; });
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  constexpr std::string_view kCollate = "COLLATE";
+  std::string_view rest = Trim(inner.substr(end + 1));
+  if (StartsWithWord(rest, kCollate)) {
+    rest = Trim(rest.substr(kCollate.size()));
+    const auto wordEnd = std::find_if_not(rest.begin(), rest.end(), IsWordCharacter);
+    // The name is a word or quoted; a quoted one has no word in front.
+    rest = Trim(rest.substr(std::max(static_cast<std::size_t>(wordEnd - rest.begin()), PieceLength(rest))));
+  }
+  return rest.empty() ? std::optional(inner.substr(0, end)) : std::nullopt;
+}
+
+/// The type that a CAST names, none where the value tells more. SQLite evaluates CAST by its own rules: a cast to
+/// varbinary gives a number, and a text is never cut, so a text type without a length says nothing of its size.
+std::optional<ColumnType> TypeFromCast(std::string_view name) {
+  const auto type = TypeFromDeclaration(name);
+  if (!type || type->wire == WireType::BigVarBinary) {
+    return std::nullopt;
+  }
+  const bool isNumber = type->wire == WireType::IntN || type->wire == WireType::FltN;
+  if (!isNumber && name.find('(') == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return type;
+}
+
+/// The type that an expression such as "CONVERT(varchar(8), x)" or "CAST(x AS varchar(8))" names; none for another
+/// one. SQLite gives the expression as the column's name.
 std::optional<ColumnType> TypeFromConversion(std::string_view expression) {
-  constexpr std::string_view kConvert = "CONVERT(";
-  // The type name runs from after the parenthesis to the first comma, such as varchar(8) in
-  // "CONVERT(varchar(8), x)".
-  return EqualsIgnoringCase(expression.substr(0, kConvert.size()), kConvert)
-             ? TypeFromDeclaration(expression.substr(kConvert.size(), expression.find(',') - kConvert.size()))
-             : std::nullopt;
-}
-
-// The declared type wins, then a CONVERT in the name, then the current row. With no row, int is
-// assumed.
+  if (const auto arguments = ArgumentsOf("CONVERT", expression)) {
+    const std::string_view text = *arguments;
+    const std::size_t comma = FindOutermost(text, [text](std::size_t at) { return text[at] == ','; });
+    return TypeFromDeclaration(Trim(text.substr(0, comma)));
+  }
+  if (const auto arguments = ArgumentsOf("CAST", expression)) {
+    constexpr std::string_view kAs = "AS";
+    const std::string_view text = *arguments;
+    const std::size_t as = FindOutermost(text, [text, kAs](std::size_t at) {
+      return (at == 0 || !IsWordCharacter(text[at - 1])) && StartsWithWord(text.substr(at), kAs);
+    });
+    if (as != std::string_view::npos) {
+      return TypeFromCast(Trim(text.substr(as + kAs.size())));
+    }
+  }
+  return std::nullopt;
+}
+
+// The declared type wins, then a CONVERT or CAST that makes up the name, then the current row. With
+// no row, int is assumed.
 ColumnType DescribeType(const Statement& statement, int column, bool hasRow) {
   if (const auto declaration = statement.DeclaredType(column)) {
     if (const auto type = TypeFromDeclaration(*declaration)) {
@@ -78,8 +189,8 @@
                        std::string(statement.Text(column)) + "' to data type " + std::string(TypeName(type)) + ".");
   }
   const std::int64_t value = statement.Integer(column);
-  // A column typed int from the first row can meet a larger integer later; that value is refused
-  // rather than truncated.
+  // A column typed int from the first row can meet a larger integer later, and SQLite's CAST to int
+  // lets a larger one pass. Such a value is refused rather than truncated.
   if (type == kInt && !FitsInt(value)) {
     throw SqlError(8115, 16, 2, "Arithmetic overflow error converting expression to data type int.");
   }
@@ -124,6 +235,8 @@
       break;
     case WireType::BigVarChar:
     case WireType::BigChar:
+      // SQLite's CAST leaves a text at its full length, so the 8 of a CAST to varchar(8) takes
+      // effect here.
       tokens.Text(type, collations.EncoderFor(*column.codePage).Encode(statement.Text(index), type.size));
       break;
     case WireType::NVarChar: {
